The walk tests check which records a broken-off walk rewrites, but not what it reads. A pass that read on past the record a break came in would go unnoticed. The test users all hold the flag, so a walk past unflagged records is never tried either. The comment on reading also says that an undo reads a block at a time, yet only the pass and the preview are checked. Please cover a break on a board where only some users are flagged, for both pass and undo, including the pass's reads, and check the undo's block reading.

The read test's comment promises two things: a pass reads one record at a time, when it comes to it, and a preview and an undo read a block at a time. The assertions that follow cover the pass, with 61 reads of one record each for 60 users, and the preview, with fewer than five reads. Nothing measures the undo. If the undo fell back to one read per record, it would still restore the right bytes, and the comment would be false without any test failing.

The break test has a similar blind spot. Its comment says that a walk stops right after the third rewrite, and that is judged by how many records were rewritten. A walk that rewrote its third record, read the next one and only then noticed the break would satisfy that count as well. Only the reads can tell those two behaviours apart.

The board adds to the problem. Users passes 1 as the second argument of NumberedUsers, so flag Z is set on every record. With Users(40), the third rewrite always falls on record 2, and the number of records walked equals the number rewritten. No assertion can then separate a stop at the third rewrite from a stop at the third record. I want a board where the two numbers differ, so I give Users a second parameter, every, with a default of 1. The existing calls keep the board they have now.

With Users(40, 3) the flag is on records 0, 3, 6 and so on up to 39, which makes fourteen flagged records. A break with the third rewrite comes at record 6. By then a pass that reads each record as it comes to it has made seven reads, for records 0 to 6. The new test therefore expects exactly records 0, 3 and 6 to hold 500, and exactly seven reads of kRecordBytes. A walk that read record 7 before stopping would give eight entries and fail. On the fully flagged board, the rewritten records would be 0, 1 and 2 in both cases, and the extra read would show only in the reads, as four instead of three.

For this, strace has to log both read and pwrite64 while the signal is still injected on pwrite64 alone. The log then holds rewrite lines and probably a line for the signal among the reads. The parsing that sits inside the reads lambda already skips every line that does not start with "read(", so it suits this log too. A line such as read(3, "...", 2389) = 2389 gives "2389", and a pwrite64 line gives nothing.

I could copy that parsing into the new test, but it searches backwards from the result for the size, and two copies of such index arithmetic would be easy to let drift apart. I move it into a function, ReadSizes, which takes the log's path. The lambda keeps its run and its status check and returns ReadSizes(log), so the pass and preview assertions compare the same values as before. I do not make the whole lambda shared, because it expects status 0, while a run that is broken off ends with 255.

The same sparse board serves the undo under a break. After the broken pass, records 0, 3 and 6 hold 500 and the other flagged records hold their own numbers. A complete pass to 600, with a journal, then changes all fourteen. Using 600 rather than 500 matters, because a record that already holds the wanted points might not be journaled, and the count would then rest on a detail this test is not about. An undo broken at its third rewrite must leave eleven records at 600. I check the number and not which records they are, since the point here is where the walk stops, not the order it takes.

For the undo's block reading I extend the existing read test. Its pass has already set all 60 users to 500, so a journaled pass to 600 gives the undo 60 records to put back. The undo then runs through reads, and afterwards the file must equal AfterPass(kZ, 500), which shows that the traced undo did its whole job. An undo that made one read per record would need about 60 reads.

The limit for the undo is a quarter of the pass's reads, which is 15 when the pass makes 61. The preview's limit of five would probably hold too, but the undo might look at the file more than once, and the test should not forbid that. I also require that at least one read was logged. Otherwise an undo that went through some other system call would pass with an empty list and prove nothing.

Both tests that look at the trace skip when strace is missing, as the present ones do. The re-read before a rewrite probably goes through a positioned read, which strace counts as a different call, so it should not disturb the seven reads. The present count of exactly 61 for a pass that rewrites all 60 records supports that.

@@ -27,8 +27,9 @@
 using testing_support::RunHeadless;
 using testing_support::UnderStrace;
 
-std::vector<FixtureUser> Users(int count) {
-  return testing_support::NumberedUsers(count, 1);
+// `count` users, flag Z set on every `every`-th from the first: on all of them unless told.
+std::vector<FixtureUser> Users(int count, int every = 1) {
+  return testing_support::NumberedUsers(count, every);
 }
 
 // The records of `board` that hold `points`, by number.
@@ -42,6 +43,19 @@
       records.push_back(static_cast<int>(r));
   }
   return records;
+}
+
+// The sizes asked for by the reads in strace's log `log`, in their order.
+std::vector<std::string> ReadSizes(const std::string& log) {
+  std::vector<std::string> sizes;
+  for (const std::string& line : LogLines(log)) {
+    if (!line.starts_with("read(")) continue;
+    // read(3, "...", 2389) = 2389: the size asked for stands before the result.
+    const std::size_t result_at = line.rfind(')', line.rfind('='));
+    const std::size_t size_at = line.rfind(", ", result_at) + 2;
+    sizes.push_back(line.substr(size_at, result_at - size_at));
+  }
+  return sizes;
 }
 
 // A break that comes with the third rewrite (strace sends the signal as that call is made)
@@ -68,6 +82,29 @@
   EXPECT_EQ(Holding(board, 500).size(), 37u) << "three put back, the rest as the pass left them";
 }
 
+// Where every third user holds the flag, the third rewrite is that of record 6: a pass broken
+// there has read the seven records up to it and reads none after it. An undo broken at its
+// third rewrite has put three of the fourteen flagged records back.
+TEST(WalkTest, ABreakAmongUnflaggedRecordsStopsTheReadsToo) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace brings the break";
+  Board board(Users(40, 3));
+  const std::string log = board.File("calls");
+  const std::vector<std::string> break_at_the_third = {
+      "-o", log,  "-P", board.UserFilePath(), "-e", "trace=read,pwrite64",
+      "-e", "inject=pwrite64:signal=TERM:when=3"};
+  const auto pass = UnderStrace({board.DataPath(), "Z", "500"}, "/", break_at_the_third);
+  EXPECT_EQ(pass.status, 255) << pass.err;
+  EXPECT_EQ(Holding(board, 500), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(ReadSizes(log), std::vector<std::string>(7, std::to_string(kRecordBytes)))
+      << "records 0 to 6, and none after the break";
+
+  const std::string journal = board.File("j.jnl");
+  ASSERT_EQ(RunHeadless({"--journal", journal, board.DataPath(), "Z", "600"}, "/").status, 0);
+  const auto undo = UnderStrace({"--undo", journal}, "/", break_at_the_third);
+  EXPECT_EQ(undo.status, 255) << undo.err;
+  EXPECT_EQ(Holding(board, 600).size(), 11u) << "three of the fourteen put back";
+}
+
 // A pass reads each record only when it comes to it, one read of one record, so that the
 // panel and the flag test see the record as it is then; a preview and an undo, which nobody
 // watches, read a block at a time.
@@ -79,21 +116,20 @@
     const auto result =
         UnderStrace(args, "/", {"-o", log, "-P", board.UserFilePath(), "-e", "trace=read"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> sizes;
-    for (const std::string& line : LogLines(log)) {
-      if (!line.starts_with("read(")) continue;
-      // read(3, "...", 2389) = 2389: the size asked for stands before the result.
-      const std::size_t result_at = line.rfind(')', line.rfind('='));
-      const std::size_t size_at = line.rfind(", ", result_at) + 2;
-      sizes.push_back(line.substr(size_at, result_at - size_at));
-    }
-    return sizes;
+    return ReadSizes(log);
   };
   const std::vector<std::string> pass = reads({board.DataPath(), "Z", "500"});
   EXPECT_EQ(pass, std::vector<std::string>(61, std::to_string(kRecordBytes)))
       << "60 records and the read that finds the end";
   const std::vector<std::string> preview = reads({"-n", board.DataPath(), "Z", "500"});
   EXPECT_LT(preview.size(), 5u) << "a preview reads a block at a time";
+
+  const std::string journal = board.File("j.jnl");
+  ASSERT_EQ(RunHeadless({"--journal", journal, board.DataPath(), "Z", "600"}, "/").status, 0);
+  const std::vector<std::string> undo = reads({"--undo", journal});
+  EXPECT_FALSE(undo.empty()) << "the undo's reads are in the log";
+  EXPECT_LT(undo.size(), pass.size() / 4) << "an undo reads a block at a time";
+  EXPECT_EQ(board.UserFile(), board.AfterPass(kZ, 500)) << "all 60 put back";
 }
 
 // A close of the user file that fails (an error a network file system gives only then) is a
